The designer test that drags one object and saves the template takes its expected results from the code it is testing. The saved bytes are compared with the writer's own output, and unknown attributes and elements are compared by name only, so a value the writer drops or garbles goes unnoticed. The drag distance has a lower limit but no upper one, so an object that jumps across the page passes too. The test should fail when an unknown value differs after saving, or when the object lands further along than the mouse took it. Existing checks stay.

The test claims that the saved file keeps everything the designer does not know as it was read, and that only the moved object's place differs. I want to know which of its checks would really fail if that were untrue. Two of them lean on the code under test more than the claim allows.

The first is the byte comparison. It holds f.readAll() against WriteFr3(expected), where expected is a copy of original with the new place filled in. Both sides pass through the same writer, so this proves that the designer hands the writer the right model. It does not prove that the writer puts the model into the file faithfully. If WriteFr3 spoils the value of an unknown attribute, it spoils it on both sides and the bytes still match.

The check after reloading looks as if it closes that hole, but it compares again.unknownNames with original.unknownNames, and those lists hold only names of elements and attributes. Suppose an object carries an unknown attribute with the value 1 and the writer stores 2. The bytes agree because both sides say 2, and the name lists agree because the name is unchanged. The two renders probably agree as well, since the renderer has no use for an attribute the model does not know. The test passes although the template has lost information.

The second weak spot is the drag. The variable by is computed from moved, which is the designer's own result, and expected takes its left and top from the same place. The only condition on by.x() is that it exceeds 8. The mouse travels 13 widget pixels, but if the object landed 200 pixels to the right, by.x() would be 200. The lower limit would hold, the bytes would match, and the render comparison would be told to expect a shift of 200.

For the unknown content, the independent witness is original itself, as the reader filled it. Comparing the reloaded report with it takes the writer's output through the reader and back to what the template held. The model keeps unknown content in extra and extraChildren on the report, the pages, the bands and the views, and XmlNode nests further attributes and children. XmlNode has no comparison operator, and giving it one would mean touching the model header for the sake of one test. I prefer to list the kept content as text inside the test, with one entry per owner and one per attribute with its value. Joined into a std::string, two such lists can go straight into EXPECT_EQ, and a mismatch shows the owner and the attribute instead of a dump of characters.

I considered comparing the saved bytes with the bytes of the template file instead. That would be the strictest form, but it cannot work. The writer stores only values that differ from the defaults, and the reader accepts several text encodings, so a faithful save may well differ from the input byte for byte. Comparing after reading is the level at which the promise is actually made.

In the list, each owner gets an entry even when it has no unknown attributes, so an object that vanishes from a band is noticed too. That matters for data bands, because these renders are made without rows and such bands probably print nothing. Child elements carry their tag and their position in the path, so two children that swap places or a child moved under another parent also change the text. I leave known properties out of the list, because the purpose here is the content the designer does not understand.

For the drag, the independent figure is the mouse path itself. The canvas converts widget positions to page positions with toPage, so the difference between the converted end and start is the distance the object should travel, whatever the zoom is. Snapping may change that by a little, and gridSize gives the step. With the default zoom of 1 and the default grid of 4, the distance is 13 and the accepted range is 9 to 17. An object that settles at 12 passes, while the jump to 200 fails. Taking both figures from the canvas avoids a second literal that would go stale if a default changed.

The existing limits on by.x() and by.y() stay as they are. The lower limit of 8 is implied by the new range under the defaults, but it also guards against a drag that does not move the object at all if somebody chooses a coarse grid. The byte comparison stays too, since it is still the check that the designer changed nothing in the model beyond the place.

The new listing should be pinned by a small case of its own, because a helper that forgot to descend into the views would make the stronger comparison silently weak again. A report with one page, one band and one view named Memo1, holding the attribute Unknown with the value 1, gives an entry Memo1.Unknown=1. A copy must list the same, and after the value becomes 2 the lists must differ. This case needs no template files, so it also runs where the fixtures are absent.

What remains to be trusted is that the reader and the writer really carry unknown values through for the three templates. That is their stated contract: the reader keeps what it does not know and the writer puts it back. If the stronger comparison ever fails, the fault therefore probably lies in one of those two. The header comment of the test should also say how the kept content is checked, so that nobody later takes the byte comparison alone as sufficient.

@@ -2,6 +2,9 @@
 // designer: one object dragged with the mouse and saved. The file keeps
 // everything the designer does not know as it was read (only the moved
 // object's place differs), and renders as before apart from that object.
+// What was kept is read back from the saved file and compared, values
+// included, with the template as it was read: comparing with the writer's own
+// output alone would not show a value the writer loses.
 #include "DesignerTestSupport.h"
 
 #include "common/ProgramFolder.h"
@@ -19,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace report;
 using namespace report::designer;
@@ -47,6 +51,52 @@
     return {};
 }
 
+// One owner (report, page, band, object or unknown element) and the
+// attributes the reader kept of it without knowing them, with their values;
+// the unknown elements below it follow, named by their path.
+void ListKept(const QString& owner, const AttrList& attrs, const QList<XmlNode>& children, QStringList* lines)
+{
+    lines->append(owner);
+    for (const auto& attr : attrs)
+        lines->append(owner + QLatin1Char('.') + attr.first + QLatin1Char('=') + attr.second);
+    for (int i = 0; i < children.size(); ++i) {
+        const XmlNode& node = children[i];
+        ListKept(owner + QLatin1Char('/') + node.tag + QString::number(i), node.attrs, node.children, lines);
+    }
+}
+
+// Everything unknown a template holds, as text that can be compared.
+std::string KeptAsRead(const Report& r)
+{
+    QStringList lines;
+    const auto listViews = [&lines](const std::vector<View>& views) {
+        for (const View& v : views) ListKept(v.name, v.extra, v.extraChildren, &lines);
+    };
+    ListKept(QStringLiteral("report"), r.extra, r.extraChildren, &lines);
+    for (const Page& p : r.pages) {
+        ListKept(p.name, p.extra, p.extraChildren, &lines);
+        listViews(p.views);
+        for (const Band& b : p.bands) {
+            ListKept(b.name, b.extra, b.extraChildren, &lines);
+            listViews(b.views);
+        }
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(DesignerFixtures, ChangedUnknownValueIsSeen)
+{
+    Report before;
+    Band& band = before.pages.emplace_back().bands.emplace_back();
+    View& memo = band.views.emplace_back();
+    memo.name = QStringLiteral("Memo1");
+    memo.extra.append(QPair<QString, QString>(QStringLiteral("Unknown"), QStringLiteral("1")));
+    Report after = before;
+    EXPECT_EQ(KeptAsRead(after), KeptAsRead(before));
+    after.pages.front().bands.front().views.front().extra.front().second = QStringLiteral("2");
+    EXPECT_NE(KeptAsRead(after), KeptAsRead(before));
+}
+
 TEST(DesignerFixtures, MovedObjectIsTheOnlyDifferenceAfterSaving)
 {
     const QString dir = TestServer::fixturesDir();
@@ -68,8 +118,10 @@
         d.open(original, file);
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        const QRectF r = d.canvas()->widgetRect(object);
-        Drag(d.canvas(), r.center(), r.center() + QPointF(13, 0));
+        const QPointF from = d.canvas()->widgetRect(object).center();
+        const QPointF to = from + QPointF(13, 0);
+        const QPointF dragged = d.canvas()->toPage(to) - d.canvas()->toPage(from);
+        Drag(d.canvas(), from, to);
         const View* moved = d.document()->view(object);
         ASSERT_NE(moved, nullptr);
 
@@ -82,6 +134,8 @@
                     v.left = moved->left;
                     v.top = moved->top;
                 }
+        // As far as the mouse went, give or take a step of the grid.
+        EXPECT_NEAR(by.x(), dragged.x(), d.canvas()->gridSize());
         EXPECT_GT(by.x(), 8);
         EXPECT_LT(std::abs(by.y()), 4); // the grid may pull it up or down a little
 
@@ -94,6 +148,7 @@
         Report again;
         ASSERT_TRUE(LoadFr3File(saved, &again, &error)) << error.toStdString();
         EXPECT_EQ(again.unknownNames, original.unknownNames);
+        EXPECT_EQ(KeptAsRead(again), KeptAsRead(original));
         ExpectSameApartFromMove(RenderWithoutRows(original), RenderWithoutRows(again), object, by);
         d.document()->undoStack()->setClean();
     }
